The second-start tests lose track of the application that a loader started. After a killed loader's application is let go, the test sleeps 500 ms and hopes that it is gone, which is too short on an emulated run, so the next loader may start beside it. If a check fails earlier, that application keeps waiting with nobody to end it. A loader that ends without starting the application also costs the dead-loader test its full time-out. Make both tests follow the application itself: wait for its real end, check its exit code where one is set, and leave none running after a failure.

Both tests start a loader, and the loader in turn starts the application, which waits for a file named go. The tests hold a StartedProcess for the loader only. They learn about the application indirectly, from standin.rec and from the count that RunsOfTheApplication returns. That is enough to know that it has started, but it says nothing about whether it still runs or has ended, and both tests depend on that.

The clearest fault is in ALoaderThatDiedBlocksNoLaterStart. It kills the loader, writes the go file and then calls Sleep(500) before the next loader runs. The other waits go through WaitUntil or StartedProcess::Ended, which stretch their limits with qmxtest::Scaled, by 20 where QMX_EMULATED is 1. The sleep is not stretched. A process start can take about a minute under the emulator, so half a second proves very little about an application that still has to notice a file and shut down.

Suppose the old application needs 3000 ms to end after it is let go. With the present lines the sleep returns after 500 ms, and RunLoader starts a loader while the old application has another 2500 ms to live. The test is then about a different situation from the one it describes, and it could fail for reasons unrelated to a dead loader. With the new lines application->Ended(60000) returns after about 3000 ms, and only then does the next loader start. When the application ends after 50 ms, the same wait returns at once, so a good run becomes shorter rather than longer.

The second fault is cleanup. In the first test, a failed ASSERT in the loop over the second loaders, such as the one on second.Ended(15000), leaves the test before the go file is written. The destructor of first ends the loader by force, but nothing in the test ends the application, which goes on waiting for a file that never comes. It probably also keeps the staged folder in use. The dead-loader test has the same hole if dying.Ended(10000) fails.

StartedProcess already does what I need for a process: Ended, ExitCode, and a destructor that terminates whatever is left. So I wrap the application in one too. What is missing is a handle to it, because the tests only receive the PROCESS_INFORMATION of the loader. A small helper, ApplicationOf, takes a process snapshot, finds the child of the loader and opens it with the rights to wait, terminate and query. The hThread member stays nullptr, so the destructor's CloseHandle call on it simply fails without effect.

The parent process id alone is not a safe criterion. Under Wine the first process that needs a desktop can cause an explorer process to start as its child, and waiting for that one would use up the whole time limit and fail the test. I therefore also require that the child's program name exists in the staged folder. That relies on the loader starting the application directly from its own folder, which is probably so, given how the stage is laid out. If it does not hold, the handle is nullptr and an ASSERT_NE says so plainly, instead of Ended treating a missing process as one that has ended.

I considered two simpler ways. A longer or scaled sleep would still be a guess, and it would make every good run slower. A guard that only writes the go file on the way out would release the application after a failure, but it would not tell the test when the application has ended. Holding the process solves both problems with the same object.

The order of declarations matters. In the first test application comes after first, so on a failure it is destroyed earlier, then the loader, then the stage. In the dead-loader test the loader lives in an inner block, and the application has to outlive it, so I use a std::unique_ptr declared outside that block. The handle is taken while the loader still runs, because the id of a dead process can be given to another one.

I also move the second Control call behind the wait. At present the new settings, with append and exit_code=5, are written while the old application is still waiting. It probably reads its settings only at its start, but that is an assumption the test does not need. Writing them once the old application has ended rules out any mix-up between the two runs.

The wait for standin.rec in the dead-loader test gets the same condition as in the first test. Take a loader that ends at once without starting the application: today WaitUntil polls for the full 60000 ms, or 1200000 ms at a scale of 20, and then fails without an explanation. With dying.Ended(0) in the condition it returns at an early poll, and the following check on the file names the cause. I also check for exit code 99 there, which confirms that the loader really died by force and did not end by itself.

With the handle available, the first test can pin down what it so far only takes for granted. While each second loader comes and goes, the first application must still be running, which its wait for the go file ensures. Once let go, it must end with exit code 3, the value in its control settings, and the loader must still return 0. The existing checks on the dialog, the number of runs and the scrambled working copies keep their meaning and their expected values.

@@ -2,9 +2,13 @@
 // (under any spelling of the folder's name, through any drive letter) shows its error dialog and touches nothing, and the
 // working copies end up scrambled exactly once. A loader that died blocks no later start.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "QmxKeys.h"
 #include "Stage.h"
@@ -19,6 +23,30 @@
   return s;
 }
 
+// The application that a loader has started, for a StartedProcess to wait for and to end;
+// hProcess is nullptr when there is none. To be called while the loader runs.
+PROCESS_INFORMATION ApplicationOf(const Stage& stage, const StartedProcess& loader) {
+  PROCESS_INFORMATION info = {};
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return info;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != loader.Id()) continue;
+    // Wine may start processes of its own (its desktop's explorer) as children of the loader;
+    // the application is the one whose program is in the stage.
+    char name[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, MAX_PATH, nullptr, nullptr);
+    if (!FileExists(stage / name)) continue;
+    info.hProcess =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+    info.dwProcessId = entry.th32ProcessID;
+    break;
+  }
+  CloseHandle(snapshot);
+  return info;
+}
+
 TEST(SecondStart, RefusedWhileTheFirstRunsAndTheWorkingCopiesAreScrambledOnce) {
   Stage stage;
   stage.PutStoredCopy("MTQ", Data());
@@ -29,6 +57,9 @@
   StartedProcess first(stage.StartLoader());
   ASSERT_TRUE(WaitUntil([&] { return FileExists(stage / "standin.rec") || first.Ended(0); }, 60000));
   ASSERT_TRUE(FileExists(stage / "standin.rec")) << "the first loader did not start the application";
+  // Held, so that a failed check below does not leave it waiting for its go file.
+  StartedProcess application(ApplicationOf(stage, first));
+  ASSERT_NE(application.Handle(), nullptr) << "the first loader's application was not found";
   const std::string mtq = ReadFileBytes(stage / "QMXMN.MTQ"), mtz = ReadFileBytes(stage / "QMXMN.MTZ");
   ASSERT_TRUE(SameBytes(mtq, Data() + kAppended));
   ASSERT_TRUE(SameBytes(mtz, kTextData + kAppended));
@@ -72,10 +103,14 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(second.Ended(15000)) << "the second loader did not end after its dialog was answered";
     EXPECT_EQ(second.ExitCode(), 1u);
+    EXPECT_FALSE(application.Ended(0)) << "the first loader's application ended before it was let go";
     EXPECT_FALSE(first.Ended(0)) << "the first loader ended while its application runs";
   }
 
   WriteFileBytes(stage / "go", "");
+  ASSERT_TRUE(application.Ended(60000)) << "the application did not end when let go";
+  EXPECT_EQ(application.ExitCode(), 3u);
+  // The loader's own exit code does not follow the application's.
   ASSERT_TRUE(first.Ended(60000));
   EXPECT_EQ(first.ExitCode(), 0u);
   EXPECT_EQ(RunsOfTheApplication(stage), 1);
@@ -89,16 +124,23 @@
   stage.PutStoredCopy("MTQ", Data());
   stage.PutStoredCopy("MTZ", kTextData);
   stage.Control("wait_file=go\n");
+  std::unique_ptr<StartedProcess> application;  // outlives the loader that started it
   {
     StartedProcess dying(stage.StartLoader());
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(stage / "standin.rec"); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(stage / "standin.rec") || dying.Ended(0); }, 60000));
+    ASSERT_TRUE(FileExists(stage / "standin.rec")) << "the loader did not start the application";
+    // Taken while the loader runs: the process id of a dead one may be given to another process.
+    application = std::make_unique<StartedProcess>(ApplicationOf(stage, dying));
+    ASSERT_NE(application->Handle(), nullptr) << "the loader's application was not found";
     TerminateProcess(dying.Handle(), 99);
     ASSERT_TRUE(dying.Ended(10000));
+    EXPECT_EQ(dying.ExitCode(), 99u) << "the loader ended by itself";
   }
-  // Its application goes on until let go; then the next loader starts as if nothing happened.
+  // Its application is let go and has ended before the control file for the next one is written;
+  // then the next loader starts as if nothing happened.
+  WriteFileBytes(stage / "go", "");
+  ASSERT_TRUE(application->Ended(60000)) << "the dead loader's application did not end when let go";
   stage.Control("append=" + kAppended + "\nexit_code=5\n");
-  WriteFileBytes(stage / "go", "");
-  Sleep(500);
 
   EXPECT_EQ(stage.RunLoader(), 0u);
   EXPECT_TRUE(stage.Dialogs().empty());
